HTML allows a page to leave out its html and head tags. When a page that starts with a doctype has no html tag, labelledPage does not give it the document's language, and if the head tag and title are missing too, it gets no title. Such pages should also come out with their language and title, because screen readers and browser tabs rely on both. Pages without a doctype should stay as they are.

Both labels depend on a tag that forEachTag visits. The lang attribute is inserted only when tag.name is "html", and a new title element only when tag.name is "head", or "html" if hasHead is false. HTML makes both start tags optional, so a complete page can contain neither. Then no branch fires, and labels.language and labels.title are dropped silently. UnoExporter runs its pages through labelledPage, so a page written that way would be published without a language or a title.

The missing piece is a place to insert that does not depend on those tags, and the end of the doctype is the natural one. An html start tag written there only makes explicit the element that a browser would create anyway, so it can safely carry lang. The title can follow it directly, just as the existing branch puts the title after the html tag when there is no head. I prefer this to inserting before the first visited tag, because the visitor receives only the position past a tag, and anything placed ahead of the doctype would put browsers into quirks mode. A page without a doctype is more likely a fragment, so I leave it alone.

Take language "de-DE" and title "Report". Today `<!DOCTYPE html><p>Hi</p>` comes back unchanged. It should become `<!DOCTYPE html><html lang="de-DE"><title>Report</title><p>Hi</p>`. The page `<!DOCTYPE html><head><title>Plan</title></head>` also gets no language today. It should gain only `<html lang="de-DE">` after the doctype, because it already has a head and a title.

The doctype may follow a byte order mark, white space or comments, so the search has to step over those. It gives up if anything else comes first, or if a comment or the doctype is not closed. I compare the byte order mark directly instead of using startsWithFolded, since that function probably compares a plain char with the result of tolower, which goes wrong for bytes above ASCII where char is signed. The search for a comment's end starts at its own dashes, so `<!-->` counts as closed and cannot hide a real tag ahead of the doctype. That matters because insert copies from copied up to at and needs growing offsets. The new insertion therefore runs before forEachTag, and every tag that leads to a later insertion lies after the doctype. An empty language adds no html tag, and an empty title adds no title element here, so a page with nothing to add stays intact.

Tests should pin down both example pages, a lower-case doctype behind a comment, and a fragment without a doctype that gains neither label. One more should pass the first result through labelledPage again and expect no change, since the inserted html tag already has lang and the title element now exists. The comment about where a new title goes also has to mention the doctype case.

@@ -41,6 +41,28 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// The offset just past the page's doctype; npos when it has none, or when anything but a byte order
+// mark, white space and comments comes before it.
+size_t doctypeEnd(std::string_view html)
+{
+    size_t at = html.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (;;) {
+        while (at < html.size() && std::isspace(static_cast<unsigned char>(html[at])))
+            ++at;
+        if (!startsWithFolded(html, at, "<!--"))
+            break;
+        // From the opening dashes on, since "<!-->" is a whole comment.
+        const size_t close = html.find("-->", at + 2);
+        if (close == std::string_view::npos)
+            return close;
+        at = close + 3;
+    }
+    if (!startsWithFolded(html, at, "<!doctype"))
+        return std::string_view::npos;
+    const size_t close = html.find('>', at);
+    return close == std::string_view::npos ? close : close + 1;
 }
 
 // Text for an attribute value or the title. A page in another character set than UTF-8 gets
@@ -89,6 +111,19 @@
         out += piece;
         copied = at;
     };
+    // HTML lets a page leave out its html and head tags. An html tag right after the doctype only
+    // writes out the element a browser would imply, and gives the language a place.
+    const size_t afterDoctype = doctypeEnd(html);
+    if (afterDoctype != std::string_view::npos && findTag(html, 0, "<html") == std::string_view::npos) {
+        std::string opening;
+        if (!labels.language.empty())
+            opening += "<html lang=\"" + escaped(labels.language, utf8) + "\">";
+        if (!hasHead && !hasTitleElement && !titled && !labels.title.empty()) {
+            opening += "<title>" + escaped(labels.title, utf8) + "</title>";
+            titled = true;
+        }
+        insert(afterDoctype, opening);
+    }
     forEachTag(html, [&](const Tag& tag, size_t& position) {
         // Attributes go before the tag's end, and before the slash of an empty element.
         size_t end = html[position - 1] == '>' ? position - 1 : position;
@@ -96,7 +131,8 @@
         if (tag.name == "html" && !labels.language.empty() && !tag.attributes.count("lang"))
             insert(attributesEnd, " lang=\"" + escaped(labels.language, utf8) + "\"");
         // A new title element goes right after the head tag, or after the html tag when there is
-        // no head, and only when the page has no title element at all.
+        // no head, and only when the page has no title element at all. With neither tag, it went
+        // after the doctype above, if there is one.
         if ((tag.name == "head" || (tag.name == "html" && !hasHead)) && !hasTitleElement && !titled) {
             insert(position, "<title>" + escaped(labels.title, utf8) + "</title>");
             titled = true;
